In the picture control, New and ReDefine each carry their own copy of the same setup: storing the resource name, file, click action, stretch flag and transparent flag, then loading the picture. A setting added to one copy is easily missed in the other. That shared setup should be written once, with both methods keeping their signatures and behaving exactly as they do today.

New and ReDefine differ in how the control comes into being, but not in how it gets its picture. Both assign cResName, cBmpFile, bLClicked, lStretch and lTransparent from their parameters and then call LoadImage, in the same six statements. Nothing ties the two copies together. If someone adds a further drawing flag or changes how the names are stored, a ReDefine that lags behind New still compiles, and the difference only shows in dialogs.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The five members and LoadImage are all public, so a function in an unnamed namespace that takes a TBitmap& can do the work. I call it SetUpPicture. Having ReDefine call New, or the reverse, is not an option: New ends in CreateIn, which places a new control, while ReDefine binds one that already exists in the dialog. I also leave the five assignments out of LoadImage itself, because the control factory calls it without arguments on a picture control, so it has to stay a plain reload.

The order around the shared part matters in both methods. In New, the picture must be loaded before the width and height are checked, since a value of zero or less is replaced by the picture's own size before CreateIn runs. In ReDefine, BindResource must stay first. It takes data from the resource control, and it may well fill cResName on the way; the assignment afterwards replaces whatever is there with the caller's name, even an empty one. Calling SetUpPicture before BindResource could therefore change which picture is loaded, so it goes exactly where the assignments stand now. The comment in New that explains the load order names LoadImage, which New no longer calls directly, so it should name SetUpPicture instead.

Take New with a width of 0, a height of 0 and a resource whose picture is 120 by 40. Today the members are set, LoadImage fills oImage, and CreateIn receives 120 and 40. With SetUpPicture, oImage is filled at the same point and CreateIn still receives 120 and 40. If no picture can be loaded, oImage is null and CreateIn receives 0 and 0 both ways. The click action is passed by value and moved once more on its way to bLClicked, which has no visible effect.

A test should pin down the parts that a later change could upset: that New takes the picture's size for a width and height of 0 and keeps a positive size as given, and that ReDefine leaves cResName, cBmpFile, lStretch and lTransparent equal to its arguments. Passing true for lStretch and false for lTransparent, and then the reverse, would catch the two adjacent bool arguments being swapped in the call, which the compiler would accept silently.

@@ -12,16 +12,27 @@
 
 namespace kx::kit {
 
+namespace {
+
+// The setup that New and ReDefine share: stores where the picture comes from, the click action and the
+// drawing flags, then loads the picture.
+void SetUpPicture(TBitmap& bitmap, const std::string& cResName, const std::string& cBmpFile,
+                  MouseAction bLClicked, bool lStretch, bool lTransparent) {
+    bitmap.cResName = cResName;
+    bitmap.cBmpFile = cBmpFile;
+    bitmap.bLClicked = std::move(bLClicked);
+    bitmap.lStretch = lStretch;
+    bitmap.lTransparent = lTransparent;
+    bitmap.LoadImage();
+}
+
+}  // namespace
+
 TBitmap& TBitmap::New(int nRow, int nCol, int nNewWidth, int nNewHeight, const std::string& cNewResName,
                       const std::string& cNewBmpFile, bool lNoBorder, TWindow* oWnd, MouseAction bNewLClicked,
                       bool lNewStretch, bool lNewTransparent) {
-    cResName = cNewResName;
-    cBmpFile = cNewBmpFile;
-    bLClicked = std::move(bNewLClicked);
-    lStretch = lNewStretch;
-    lTransparent = lNewTransparent;
-    LoadImage();
-    // LoadImage runs before CreateIn so the picture's size can be used; with no picture the size
+    SetUpPicture(*this, cNewResName, cNewBmpFile, std::move(bNewLClicked), lNewStretch, lNewTransparent);
+    // SetUpPicture runs before CreateIn so the picture's size can be used; with no picture the size
     // given stays as it is.
     if (oImage && nNewWidth <= 0) nNewWidth = oImage->Width();
     if (oImage && nNewHeight <= 0) nNewHeight = oImage->Height();
@@ -33,12 +44,8 @@
                            TWindow* oWnd, MouseAction bNewLClicked, bool lNewStretch, bool lNewTransparent) {
     // ReDefine binds a control that already exists in the dialog, so it keeps the dialog's size.
     BindResource(nCtlId, oWnd);
-    cResName = cNewResName;
-    cBmpFile = cNewBmpFile;
-    bLClicked = std::move(bNewLClicked);
-    lStretch = lNewStretch;
-    lTransparent = lNewTransparent;
-    LoadImage();
+    // After BindResource, so that the names given here replace whatever the binding stored.
+    SetUpPicture(*this, cNewResName, cNewBmpFile, std::move(bNewLClicked), lNewStretch, lNewTransparent);
     return *this;
 }
 
